In the titles tab benchmark, the generated data gives the head office 19971 every settled title and every returned cheque, and the branch 19972 has none of either. Both clients should hold settled titles and returned cheques in nearly equal shares, with their due dates covering the same days. The number of generated documents must not change. The benchmark is meant to load a network, not one busy client beside a plain one.

The generated rows depend on i alone, and the rules for different columns interfere with each other. Both inserts choose the client with i % 2, so even numbers go to 19971 and odd numbers to 19972. A title is settled when i % 4 = 0, and returned cheques are taken in steps of 10. Multiples of 4 and of 10 are always even, so all 17,500 settled titles and all 3,000 returned cheques belong to 19971. The due date is skewed as well: its offset is i % 360 - 180, which has the same parity as i, so the two clients never share a due day.

The overall proportions are right, which makes the skew easy to miss. Title 364 is settled and due 176 days before today, and it goes to 19971 today, as does any other settled title. Cheque 370 is returned and goes to 19971 too. The tab and psql still read the same rows, so the comparison between them is not unfair. It does measure a network in which one client has no settled titles or returned cheques at all, and any work the statement does for those rows probably falls on the head office alone.

I want a client rule that is independent of the other rules. Alternating on i / 4 would split the settled titles, but 360 is a multiple of 8, so each due day would still belong to a single client. It would not need a different divisor for the cheques. Changing clients once per complete cycle of due dates avoids the due-day problem: i / 360 % 2 gives a whole run of 360 numbers to one client and the next run to the other. Since 360 is divisible by 3, 4 and 10, each full run holds the same number of settled titles, of settled cheques and of returned cheques. i is an integer in generate_series, so the division truncates, and / and % associate from left to right as the rule needs.

With this rule title 4 stays with 19971, while title 364 goes to 19972 with the same due day and is still settled. Cheque 370 also moves to 19972 and keeps its link to movement 20000370, because keys do not depend on the client. The last run is incomplete and number 0 does not exist, so the shares are close but not exactly equal: 35,080 titles against 34,920, and 15,119 cheques against 14,881. Settled titles come to 8,770 and 8,730, and returned cheques to 1,511 and 1,489.

Both inserts need the same expression, so I keep it in one string beside the two counts and splice it into each statement. Dates, amounts, keys and row totals keep their present formulas, so a check on the number of rows across the network should still hold. Absolute timings may shift because the data is distributed differently, so they should not be compared directly with earlier ones. A useful check on the data is to count settled titles and returned cheques per client and to confirm that neither client has zero.

@@ -52,6 +52,10 @@
     // worth 104 and is settled in full on its due date.
     const std::string titulos = std::to_string(kTitulos);
     const std::string cheques = std::to_string(kCheques);
+    // The clients take turns by runs of 360 numbers, one whole cycle of due dates. Turns by single
+    // numbers would leave the branch without settled titles and returned cheques, because the steps
+    // of 4 and 10 that pick those are even.
+    const std::string cliente = "case when i / 360 % 2 = 0 then 19971 else 19972 end";
     // Due from 180 days before today to 179 after; every fourth settled.
     testsupport::exec(
         c.get(),
@@ -59,13 +63,14 @@
         "codigo_empresa_local, numero_titulo, sequencial_especie_titulo, codigo_cliente, "
         "codigo_representante, codigo_tipo_baixa, data_emissao, data_vencimento_original, "
         "data_vencimento, valor, data_baixa, valor_baixado, valor_recebido) "
-        "select 20000000 + i, 1, 1, 'B' || i, 1, case when i % 2 = 0 then 19971 else 19972 end, "
-        "5101, case when i % 4 = 0 then (select min(codigo_tipo_baixa) from talda_fin.tipo_baixa) "
-        "end, d - interval '30 days', d, d, 100 + i % 900, "
-        "case when i % 4 = 0 then d end, case when i % 4 = 0 then 100 + i % 900 else 0 end, "
-        "case when i % 4 = 0 then 100 + i % 900 else 0 end "
-        "from (select i, date_trunc('day', localtimestamp) + (i % 360 - 180) * interval '1 day' d "
-        "from generate_series(1, " +
+        "select 20000000 + i, 1, 1, 'B' || i, 1, " +
+            cliente +
+            ", 5101, case when i % 4 = 0 then (select min(codigo_tipo_baixa) from "
+            "talda_fin.tipo_baixa) end, d - interval '30 days', d, d, 100 + i % 900, "
+            "case when i % 4 = 0 then d end, case when i % 4 = 0 then 100 + i % 900 else 0 end, "
+            "case when i % 4 = 0 then 100 + i % 900 else 0 end "
+            "from (select i, date_trunc('day', localtimestamp) + (i % 360 - 180) "
+            "* interval '1 day' d from generate_series(1, " +
             titulos + ") i) x");
     // Reuses the titles' key rule, 20000000 + i, so stepping by 3 links titles 3, 6, 9 and so on,
     // 23,333 in all, to the one invoice 5000.
@@ -80,12 +85,13 @@
         "insert into talda_fin.cheque_pre (sequencial_cheque_pre, codigo_empresa, "
         "codigo_empresa_local, codigo_cliente, codigo_representante, numero_cheque, codigo_banco, "
         "data, vencimento_original, vencimento, valor, data_baixa, valor_baixado, valor_recebido) "
-        "select 20000000 + i, 1, 1, case when i % 2 = 0 then 19971 else 19972 end, 5101, i, 5000, "
-        "d - interval '20 days', d, d, 50 + i % 700, case when i % 3 = 0 then d end, "
-        "case when i % 3 = 0 then 50 + i % 700 else 0 end, "
-        "case when i % 3 = 0 then 50 + i % 700 else 0 end "
-        "from (select i, date_trunc('day', localtimestamp) + (i % 360 - 180) * interval '1 day' d "
-        "from generate_series(1, " +
+        "select 20000000 + i, 1, 1, " +
+            cliente +
+            ", 5101, i, 5000, d - interval '20 days', d, d, 50 + i % 700, "
+            "case when i % 3 = 0 then d end, case when i % 3 = 0 then 50 + i % 700 else 0 end, "
+            "case when i % 3 = 0 then 50 + i % 700 else 0 end "
+            "from (select i, date_trunc('day', localtimestamp) + (i % 360 - 180) "
+            "* interval '1 day' d from generate_series(1, " +
             cheques + ") i) x");
     // A returned cheque needs two rows: this bank movement and, next, the cheque movement that
     // points to it. Both use the cheque's own i, so cheque 10 is tied to movement 20000010; steps
